The telegraph tests hold the helm to its rules at only some points. By keyboard, slow ahead and half astern are never reached, the digits 2, 4 and 5 are never pressed, and no key is checked against the lever's target. The lever itself is followed from rest, and once from full ahead to full astern, but not between neighbouring positions or when a new order catches it on its way. Please cover all six positions by digit, by W and S in both directions, and cover those lever journeys. A skipped position or a lever turning the wrong way should fail a test.

The telegraph has six positions, and the file describes them once, as rows passed to INSTANTIATE_TEST_SUITE_P. Each row holds an operation, its thrust, the lever's target and the reading at which the lever should rest. Those rows serve only the parameterised test. The key test knows nothing of them and repeats thrusts as bare numbers, so it checks just the few positions somebody typed in.

In the key test, 6 gives a thrust of 1, W leaves it at 1, and S brings it to 0.5. Then the test jumps to 1 and presses S against the lower end, where it expects -0.5. That sequence steps down through a single pair of neighbours, from full ahead to half ahead. W is pressed only at full ahead, where it must do nothing, so a W that never did anything would pass these lines.

The key test also compares only forceMotorCurrent. An order has two effects, the thrust and degrisTelegraph, and the parameterised test checks both after calling an operation. A key that set the right thrust but left the lever's target alone would go unnoticed here, although the player would see a lever that disagrees with the engine.

The lever has a similar gap. The parameterised test makes a fresh HelmWorld for each row, so the lever always sets out from 0. In play it usually sets out from wherever the last order put it, and often from a point between two positions. The direction of the turn is the delicate part, because the readings wrap at 360 and the targets are signed.

I want one table that all of these tests share. It becomes kPositions, a constexpr std::array of TelegraphCase, with the digit added to each row. ButtonManager numbers its telegraph positions from 1, full astern, to 6, full ahead, so the digits follow from the order of the rows. I keep the present order, from full ahead down to full astern, which means that S moves forward through the array and W moves back.

The alternative is to add more presses with literal thrusts to the key test. That would be shorter at first, but it would state each thrust a second time and each lever target too. With the array, ValuesIn can feed the same rows to the parameterised tests, and their order and number do not change.

Each digit gets its own parameterised check. It must not begin from the position under test, and stop is the awkward case, since a new helm probably starts with zero thrust and a digit that does nothing would then look correct. So the test first gives another order: full astern before the positions with positive thrust, full ahead before stop and the two astern ones. After that the digit has to change both thrust and target to the values of its row.

The key test then walks the whole array. It starts with 6, presses W at the top, presses S through the five remaining rows, presses S once more at full astern, and comes back up with W, again with one press too many. Every press checks thrust and lever target. Suppose W jumped from stop straight to half ahead: the present lines pass, while the new walk expects 0.35 at that press and gets 0.5. The jump to 1 followed by S stays as it is.

For the lever I take the arithmetic out of the parameterised test, because more than one test needs it now. leverCalls gives the number of telegraphAnimation calls for a distance: 1.5 degrees a call, with arrival counted from 1 degree away. For 120 degrees it gives 119 / 1.5 rounded up, which is 80, and for 0 it gives 0, exactly as the present expression does. leverOff measures the distance to a reading through std::remainder, so 359.5 still counts as half a degree from 0.

A journey check can then measure the distance before it gives the order and derive the count from it. One call before the count is up, permisionSturval must still be set and the lever must be more than 1 degree away. With the last call it must be inside its window. Checking both sides matters, since an upper bound alone would accept a lever that jumps to its target at once.

Take a lever that is on its way to full ahead and stands at 300 after 40 calls when slow ahead is ordered. The target reads 330, so the distance is 30 degrees and leverCalls gives 20. After 19 calls the lever should stand at 328.5, which is 1.5 degrees short, and after 20 it should stand at 330. The present lines give no answer for this case, because they never follow the lever after an order that comes before it has arrived. A lever that went on to full ahead first, or turned the long way round, fails the new check.

From slow ahead I then order half astern. The readings go from 330 to 45, which is 75 degrees across 0 and therefore 50 calls. A comparison of plain readings would send the lever the other way, through 285 degrees. The journeys between neighbours add both directions across the table, including arrivals at stop from either side, where the window itself straddles 0.

All these distances are multiples of 1.5, so no journey ends exactly on the 1 degree limit and rounding cannot tip a check. I leave out journeys such as half ahead to full astern, where the two ways round measure 177 and 183 degrees. The short way should hold there as well, but it would add little to what the smaller turns already pin down.

What still has to be checked is the key table that the helm content fills. I take it that 2, 4 and 5 are bound in the same way as 1 and 6, and the digit test asserts that the press is accepted before it looks at any value, so a missing binding would show up as exactly that. No production code has to change, and the existing checks on thrust, lever target, arrival and the cleared flag all stay in force.

@@ -1,7 +1,9 @@
 // The telegraph and its lever, the wheel, the speed panel, pause and the keyboard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio.hpp"
 #include "helm_world.hpp"
@@ -17,13 +19,38 @@
 // panel judge a drag by comparing the pointer with posOldX, so the tests set that value before
 // they drag. Thrust and rudder force are static in ButtonManager; the other state is read from the
 // manager, its screen nodes, the clock and the audio.
+
+// One telegraph position: the button's operation and the digit that order it, the thrust, the
+// lever's target, and that target as a reading from 0 to 360.
 struct TelegraphCase {
     const char* operation;
+    const char* key;
     float thrust;
     float lever;
     double window;
 };
 
+// From full ahead to full astern: S goes down this table, W goes up.
+constexpr std::array<TelegraphCase, 6> kPositions{{
+    {"ButttonFull", "6", 1, -120, 240},
+    {"ButttonHalf", "5", 0.5f, -78, 282},
+    {"ButttonSlow", "4", 0.35f, -30, 330},
+    {"TelegraphStop", "3", 0, 0, 0},
+    {"ButttonHalfAstern", "2", -0.25f, 45, 45},
+    {"ButttonFullAstern", "1", -0.5f, 105, 105},
+}};
+
+// The calls of telegraphAnimation() that a turn of `degrees` takes, at 1.5 degrees a call. The
+// lever has arrived once it is within 1 degree of its target, hence the -1.
+int leverCalls(double degrees) {
+    return static_cast<int>(std::ceil((std::abs(degrees) - 1) / 1.5));
+}
+
+// The lever's distance from a reading, the short way round: 359.5 is half a degree from 0.
+double leverOff(const HelmWorld& h, double reading) {
+    return std::abs(std::remainder(h.bm->Telegraph->rotation - reading, 360.0));
+}
+
 class Telegraph : public ::testing::TestWithParam<TelegraphCase> {};
 
 TEST_P(Telegraph, ThrustAtOnceLeverIntoItsWindowSlowly) {
@@ -32,27 +59,27 @@
     ASSERT_TRUE(h.bm->call(c.operation));
     EXPECT_FLOAT_EQ(BM::forceMotorCurrent, c.thrust);
     EXPECT_FLOAT_EQ(h.bm->degrisTelegraph, c.lever);
-    // At 1.5 degrees a step the lever needs |target| / 1.5 steps.
-    const int needed = static_cast<int>(std::ceil((std::abs(c.lever) - 1) / 1.5));
-    // The lever has arrived once it is within 1 degree of its target, hence the -1 in the count.
-    // For full ahead that is 119 / 1.5, rounded up to 80 calls; for stop it is none.
+    // The lever starts at 0. Full ahead takes 119 / 1.5, rounded up to 80 calls; stop takes none.
+    const int needed = leverCalls(c.lever);
     for (int i = 0; i < needed; ++i) h.bm->telegraphAnimation();
-    const double a = wrapDegrees(h.bm->Telegraph->rotation);
-    // The remainder measures the short way round, so that 359.5 counts as half a degree from 0.
-    EXPECT_LE(std::abs(std::remainder(a - c.window, 360.0)), 1.0) << a;
+    EXPECT_LE(leverOff(h, c.window), 1.0) << h.bm->Telegraph->rotation;
     // Arriving does not clear the flag by itself; the next call finds the lever in its window and
     // does.
     h.bm->telegraphAnimation();
     EXPECT_FALSE(h.bm->permisionSturval);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, Telegraph,
-                         ::testing::Values(TelegraphCase{"ButttonFull", 1, -120, 240},
-                                           TelegraphCase{"ButttonHalf", 0.5f, -78, 282},
-                                           TelegraphCase{"ButttonSlow", 0.35f, -30, 330},
-                                           TelegraphCase{"TelegraphStop", 0, 0, 0},
-                                           TelegraphCase{"ButttonHalfAstern", -0.25f, 45, 45},
-                                           TelegraphCase{"ButttonFullAstern", -0.5f, 105, 105}));
+TEST_P(Telegraph, ItsDigitGivesTheSameOrder) {
+    const TelegraphCase& c = GetParam();
+    HelmWorld h(2);
+    // Another order comes first, so that a digit that does nothing cannot pass, not even for stop.
+    ASSERT_TRUE(h.bm->call(c.thrust > 0 ? "ButttonFullAstern" : "ButttonFull"));
+    ASSERT_TRUE(h.world->keys().press(c.key, h.world->ui()));
+    EXPECT_FLOAT_EQ(BM::forceMotorCurrent, c.thrust);
+    EXPECT_FLOAT_EQ(h.bm->degrisTelegraph, c.lever);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Telegraph, ::testing::ValuesIn(kPositions));
 
 TEST(Telegraph, FullAheadTakesAboutEightyStepsAndMovesOnlyOnItsWay) {
     HelmWorld h(2);
@@ -77,17 +104,55 @@
 // nothing. The digits go straight to a position.
 TEST(Telegraph, KeysStepThroughThePositions) {
     HelmWorld h(2);
-    ASSERT_TRUE(h.world->keys().press("6", h.world->ui()));
-    EXPECT_FLOAT_EQ(BM::forceMotorCurrent, 1);
-    h.world->keys().press("W", h.world->ui());  // already full ahead
-    EXPECT_FLOAT_EQ(BM::forceMotorCurrent, 1);
-    h.world->keys().press("S", h.world->ui());
-    EXPECT_FLOAT_EQ(BM::forceMotorCurrent, 0.5f);
+    const auto pressFor = [&h](const char* key, const TelegraphCase& c) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_TRUE(h.world->keys().press(key, h.world->ui()));
+        EXPECT_FLOAT_EQ(BM::forceMotorCurrent, c.thrust);
+        EXPECT_FLOAT_EQ(h.bm->degrisTelegraph, c.lever);
+    };
+    const std::size_t last = kPositions.size() - 1;
+    pressFor("6", kPositions[0]);
+    pressFor("W", kPositions[0]);  // already full ahead
+    for (std::size_t i = 1; i <= last; ++i) pressFor("S", kPositions[i]);
+    pressFor("S", kPositions[last]);  // already full astern
+    for (std::size_t i = last; i > 0; --i) pressFor("W", kPositions[i - 1]);
+    pressFor("W", kPositions[0]);
     h.world->keys().press("1", h.world->ui());
     h.world->keys().press("S", h.world->ui());
     EXPECT_FLOAT_EQ(BM::forceMotorCurrent, -0.5f);
     h.world->keys().press("3", h.world->ui());
     EXPECT_FLOAT_EQ(BM::forceMotorCurrent, 0);
+}
+
+// Gives an order and follows the lever from where it stands: one call before its count is up it is
+// still moving, with the last call it is in its window.
+void expectTravel(HelmWorld& h, const TelegraphCase& to) {
+    SCOPED_TRACE(to.operation);
+    const int needed = leverCalls(leverOff(h, to.window));
+    ASSERT_TRUE(h.bm->call(to.operation));
+    EXPECT_FLOAT_EQ(BM::forceMotorCurrent, to.thrust);
+    for (int i = 1; i < needed; ++i) h.bm->telegraphAnimation();
+    EXPECT_TRUE(h.bm->permisionSturval);
+    EXPECT_GT(leverOff(h, to.window), 1.0);
+    h.bm->telegraphAnimation();
+    EXPECT_LE(leverOff(h, to.window), 1.0);
+}
+
+TEST(Telegraph, LeverTravelsBetweenNeighboursBothWays) {
+    HelmWorld h(2);
+    for (const TelegraphCase& c : kPositions) expectTravel(h, c);
+    for (std::size_t i = kPositions.size() - 1; i > 0; --i) expectTravel(h, kPositions[i - 1]);
+}
+
+TEST(Telegraph, ANewOrderTurnsTheLeverOnItsWay) {
+    HelmWorld h(2);
+    h.bm->ButttonFull();
+    for (int i = 0; i < 40; ++i) h.bm->telegraphAnimation();
+    ASSERT_LE(leverOff(h, 300), 1e-6);
+    // Slow ahead reads 330, so the lever turns back 30 degrees: 20 calls.
+    expectTravel(h, kPositions[2]);
+    // Half astern lies 75 degrees further on, across 0: 50 calls.
+    expectTravel(h, kPositions[4]);
 }
 
 class Wheel : public ::testing::Test {
